The saving cases try a held count only in its simplest form. One stop fails, the lock goes away, and the next stop saves into a file that nobody has touched. Users meet harder situations: they press stop again while the file is still locked, clear a read-only mark and then stop, or find that the file gained a record or a corrected total while the time was held. Please cover these situations, so that a regression which loses held time, or books it on the wrong project or total, is caught. Existing checks must stay.

A count whose save failed is the most fragile state these cases deal with, because its time exists only in the running program. StopOnAnUnwritableFile brings the program there: it starts a count, waits for at least 2 shown seconds, clicks stop once, answers "Error writing DataBaseFile" and checks that the display holds. It never clicks stop a second time while the file is still unwritable. A program that dropped the time on the second failure, or added it twice, would pass that helper unnoticed.

The way out of the held state is covered just as narrowly. In the locked-file case the later stop comes directly after the lock goes, and the file is then expected to hold kZetaSeconds + held, so its content is still what it was when the count started. The read-only case ends with the program exiting and the original bytes in place, and the attribute is reset only afterwards. Nothing there shows that held time can still be saved once the file is writable again.

The cases about a changing file do not fill this gap. The comment on the insertion case says the record arrives while the count runs, and the correction case ends with PauseAndStop, which is an ordinary stop that succeeds. Both therefore pin down the first attempt to save. A program could handle that attempt correctly and still keep a record position or a finished total from the failed attempt, and then write that stale value on the retry. This is the mistake I most want a case to catch.

For the repeated failure I give StopOnAnUnwritableFile a third parameter, stops, with a default of 1. The call in the read-only case keeps its meaning, and the locked-file case passes 2. Each further stop must produce the same message and leave ShownSeconds equal to held. The loop comes before CheckHolds, so the check that the display stands still runs after the last failure. Placed the other way round, a second stop that wrongly resumed the count could slip through, because one immediate reading may still show the old second.

The later stop needs the same checks every time: no message box, a display of 00:00:00, the expected file, and a clean close. I move these lines from the locked-file case into StopSavesTheHeldCount, which takes the expected bytes as an argument. The locked-file case keeps all of its checks in the same order. The alternative is to copy five lines into three new cases, and then one copy could easily lose a check such as the empty message list. The price is that a failed check reports a line in the helper, but the case name still tells which situation broke.

Two of the new cases need a lock that ends before they touch the file. FileLock shares reading but not writing, so the driver itself could not rewrite the project file while the lock is held. StopOnALockedFile therefore keeps the lock in its own scope and returns held after releasing it. The locked-file case does not use it, because it needs the lock to stay in force while it checks the file and the question asked on closing.

The read-only case uses the third project, whose total is 100:00:01, or 360001 seconds. With a held count of 2 seconds, the file must stay at its original bytes while it is read-only and must read 100:00:03 after the attribute is cleared and stop is pressed. I wrap both attribute changes in REQUIRE, since the case proves nothing if either of them fails.

The insertion case counts on Zeta at 012:34:56 and puts a record with 000:00:07 in front of it during the hold. With 2 held seconds, the right result is 012:34:58 in the record at index 1, with the inserted record unchanged. A retry that remembered index 0 would write into the inserted record instead, and the comparison of the whole file would show that. Starting from a project that already has a total also makes it visible if the retry writes only the run and forgets what was there before.

The correction case sets Zeta to 020:00:00 while the count is held. The later stop must give 020:00:02 for 2 held seconds. A retry that wrote a total computed at the failed stop would give 012:34:58 and wipe out the correction. The comment on the existing correction case already says that each save adds to what the file then holds, so the new case applies that rule to a retry and invents no new behaviour.

All expected values use the returned held count and no fixed number of seconds, because the failed stop may land a second later than the 2 that the helper waits for. I leave the project box out of the new insertion case. The existing case already checks it for a successful stop, and a retry probably refreshes it in the same way, but the point here is which record receives the time.

These cases should pass against the program as it stands, since they follow from the rules that the existing comments state, but that has to be confirmed by running them. The part I am inferring is that a second failed stop shows the same message box as the first. Every further call of the helper adds a little over three seconds on top of the at least 2 it counts, because CheckHolds watches the display for that long. That seems acceptable for three cases that guard against lost time.

@@ -10,17 +10,39 @@
 const char kLoseUnsaved[] = "The time counted could not be saved to the project file.\n\n"
                             "Close Quillet anyway and lose that time?";
 
-// A count on the picked project stopped while the caller keeps the file from being written: the
-// failure is told, and the count is held. Returns the held run counter.
-long StopOnAnUnwritableFile(const App& app, HWND main) {
+// A count on the picked project stopped `stops` times while the caller keeps the file from being
+// written: each failure is told, and the count is held unchanged. Returns the held run counter.
+long StopOnAnUnwritableFile(const App& app, HWND main, int stops = 1) {
     StartCount(app, main);
     WaitForShownAtLeast(main, 2);
     ClickButton(main, IDC_STOP);
     AnswerMessage(app, "Error writing DataBaseFile");
     const long held = ShownSeconds(main);
     CHECK(held >= 2);
+    for (int stop = 1; stop < stops; ++stop) {
+        ClickButton(main, IDC_STOP);
+        AnswerMessage(app, "Error writing DataBaseFile");
+        CHECK_EQ(ShownSeconds(main), held);
+    }
     CheckHolds(main, held);
     return held;
+}
+
+// The same on a file that another program has locked, and lets go of before this returns.
+long StopOnALockedFile(const Scratch& scratch, const App& app, HWND main) {
+    FileLock lock(scratch.ProjectFilePath());
+    return StopOnAnUnwritableFile(app, main);
+}
+
+// A stop once the file can be written again saves the held count: nothing is told, the display
+// is cleared, the file holds `expected`, and the program closes.
+void StopSavesTheHeldCount(const Scratch& scratch, const App& app, HWND main,
+                           const std::string& expected) {
+    Press(main, IDC_STOP);
+    CHECK(OpenMessages(app).empty());
+    CHECK_EQ(Shown(main), "00:00:00");
+    CHECK_FILE(scratch, expected);
+    CloseToExit(app, main);
 }
 
 } // namespace
@@ -43,7 +65,7 @@
     long held = 0;
     {
         FileLock lock(scratch.ProjectFilePath());
-        held = StopOnAnUnwritableFile(app, main);
+        held = StopOnAnUnwritableFile(app, main, 2);
         CHECK_FILE(scratch, original);
 
         // Closing asks; No keeps the program and the held count.
@@ -52,11 +74,7 @@
         CHECK(app.IsRunning());
         CHECK_EQ(ShownSeconds(main), held);
     }
-    Press(main, IDC_STOP);
-    CHECK(OpenMessages(app).empty());
-    CHECK_EQ(Shown(main), "00:00:00");
-    CHECK_FILE(scratch, WithTotal(records, 0, kZetaSeconds + held));
-    CloseToExit(app, main);
+    StopSavesTheHeldCount(scratch, app, main, WithTotal(records, 0, kZetaSeconds + held));
 }
 
 // Read-only, the file is not written either; closing then asks, and Yes gives the time up.
@@ -70,6 +88,17 @@
     CHECK(app.WaitForExit());
     CHECK_FILE(scratch, original);
     SetFileAttributesA(scratch.ProjectFilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Once the user has made the file writable again, the next stop saves the held count.
+E2E_CASE("save.a_count_held_over_a_read_only_file_is_saved_once_it_is_writable") {
+    auto [scratch, records, original, app, main] = Scene(2);
+    REQUIRE(SetFileAttributesA(scratch.ProjectFilePath().c_str(), FILE_ATTRIBUTE_READONLY));
+    const long held = StopOnAnUnwritableFile(app, main);
+    CHECK_FILE(scratch, original);
+
+    REQUIRE(SetFileAttributesA(scratch.ProjectFilePath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    StopSavesTheHeldCount(scratch, app, main, WithTotal(records, 2, kBueroSeconds + held));
 }
 
 // Another program inserts a record while the count runs: the stop writes the counted project's
@@ -89,6 +118,15 @@
     CHECK_EQ(box.field, "alpha");
 }
 
+// The record is inserted while the count is held: the later stop still finds the project by name.
+E2E_CASE("save.a_held_count_follows_its_project_when_a_record_is_inserted") {
+    auto [scratch, records, original, app, main] = Scene(0);
+    const long held = StopOnALockedFile(scratch, app, main);
+    records.insert(records.begin(), {"Inserted", "000:00:07"});
+    scratch.WriteProjectFile(ProjectFileBytes(records));
+    StopSavesTheHeldCount(scratch, app, main, WithTotal(records, 1, kZetaSeconds + held));
+}
+
 // The total is read when the count starts and each save adds to what the file then holds: a pick
 // whose read failed (the file briefly held unshared) and a correction typed meanwhile survive.
 E2E_CASE("save.a_failed_read_or_a_hand_correction_never_sets_the_total_written") {
@@ -104,3 +142,12 @@
     const long held = PauseAndStop(app, main);
     CHECK_FILE(scratch, WithTotal(records, 2, 200 * 3600 + held));
 }
+
+// A correction typed while the count is held survives too: the later stop adds to it.
+E2E_CASE("save.a_held_count_is_added_to_a_hand_correction") {
+    auto [scratch, records, original, app, main] = Scene(0);
+    const long held = StopOnALockedFile(scratch, app, main);
+    records[0].second = "020:00:00";
+    scratch.WriteProjectFile(ProjectFileBytes(records));
+    StopSavesTheHeldCount(scratch, app, main, WithTotal(records, 0, 20 * 3600 + held));
+}
